Deleting archives while a directory search is running confuses the search. If an archive is deleted after `remote_dir_find_first`, its side files can come back from `remote_dir_find_next` as entries of their own, although they belonged to that archive and are probably gone too. A search should answer for the directory as it was when the search started: side files of an archive that was there then stay hidden, and names added later do not appear. A failure to read the directory, or a lack of memory for its names, should be reported by `remote_dir_find_first`.

The search reads the directory lazily. `NextEntry` calls `readdir` until it has a name to answer and decides on the spot whether each name is a side file, by asking `IsSideFileOfArchive`. That function strips the suffix and calls `stat` on the base name. The name therefore comes from one moment and the answer about its archive from another, and nothing keeps the two in agreement.

The gap matters as soon as someone deletes while listing, which is a natural thing to do with this interface: find an archive, delete it, move on. `remote_archive_delete` takes the side files along with the archive. `readdir`, however, normally hands out names from a block it fetched earlier, so names of files that are already gone can still arrive. For such a side file the `stat` on the base now fails, `IsSideFileOfArchive` returns false, and the name is reported as a separate entry.

Take a directory that yields `a.orkx`, `a.orkx-data`, `a.orkx.lock` and `b.orkx`, in that order and in one block. Today the first call returns 1 with `a.orkx`. The caller deletes it and asks for the next entry. `readdir` still gives `a.orkx-data`, `stat` on `a.orkx` finds nothing, and the caller gets 1 with `a.orkx-data`. The step after that gives `a.orkx.lock`, and only then does `b.orkx` come. Two of the four answers name files that no longer exist and were never archives.

Skipping names that have vanished, with an `lstat` before each answer, would cover this example but not the cause. A deletion in another thread or process can be halfway through, with the archive file gone and a side file still present. The name would pass the `lstat` and still be reported alone. What has to be settled at one time is the pair of facts: which names there are, and which of them are regular files that side files can belong to.

So I read the whole directory when the search starts. `ReadEntryNames` goes through `readdir` once, keeps every name except `.` and `..` in the order received, and collects the names of regular files in a set. Afterwards it drops each name whose base is in that set. `DirSearch` then holds only the remaining names and a position, and `NextEntry` merely steps through them. In the example the list is `a.orkx`, `b.orkx`, so after the deletion the next call returns 1 with `b.orkx` and the one after returns 0.

The filter has to run after the reading, not during it, because `readdir` gives no useful order: `a.orkx-data` can come before `a.orkx`. I could sort the names and look bases up by binary search, which would save the set, but that would change the order callers receive today. The interface promises no particular order, yet there is no reason to disturb it. The set uses `std::less<>`, so a base taken as a `std::string_view` is looked up without building a string.

What counts as an archive stays as it is: a regular file, or a symbolic link that leads to one, since the present `stat` follows links. `d_type` settles most entries without a system call. For `DT_LNK`, and for `DT_UNKNOWN` on file systems that do not fill the field, `IsRegularFile` asks `fstatat` without `AT_SYMLINK_NOFOLLOW`, which follows links in the same way. A directory called `a.orkx` therefore still hides nothing, and neither does a dangling link.

A leftover side file keeps its present treatment. If the directory holds only `c.orkx-data`, the present code finds no `c.orkx` and returns 1 with `c.orkx-data`. Under the new code `c.orkx` is not in the set, so the name survives the filter and the result is the same. A name that consists only of a suffix, such as `-data`, is also still listed, because the length comparison in `IsSideFileOfArchive` does not change.

Errors move to the start. Today a `readdir` failure surfaces as `AR_ERR_IO` from whichever step hits it, possibly after some names have already been handed out. Now the start of the search fails with `AR_ERR_IO` and leaves `*out` alone, as a failed `opendir` does already. The wrapper that calls these functions closes a search only when it has one, so an unset handle should be harmless there. A missing directory still yields a search with no names and the result 0, and `EACCES` still gives `AR_ERR_READONLY`. The status is now chosen directly after `opendir`, whereas the present code reads `errno` again after `delete search`, which is not certain to preserve it.

Holding all names costs memory in proportion to the directory, which is modest for a folder of archives. Still, it makes an allocation failure slightly more likely than a single reused string did. `remote_dir_find_first` therefore catches `std::bad_alloc` and returns `AR_ERR_NO_MEMORY`, the status it already gives when the search object cannot be allocated. In exchange, the directory's descriptor is closed before the first entry is answered, so a search that stays open for long no longer occupies one. `DirCloser` in a `unique_ptr` closes it on every path, the throwing one included.

The consequence callers can notice is that a file created after the start is not returned by that search. With `readdir` this was never dependable, so I see nothing a caller could rightly build on. An archive deleted after the start can still be named, which is already possible now when its name sits in the fetched block. Any caller that opens or deletes by name has to accept `AR_ERR_NOT_FOUND` anyway. `search->name` points into a list that does not change while the search lives, so the pointer stays valid at least as long as before.

A test should create two archives with their side files, start a search, delete the first archive it returns, and check that the only further entry is the other archive. A second case should add a file after the start and expect it to be absent from that search but present in a new one. I would also pin the leftover `c.orkx-data` being listed, a directory named like an archive not hiding a side file, and a missing directory giving 0 with a search that can be closed.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kelvet/engine.h"
 #include "platform/kelvet/private_files.h"
@@ -16,40 +23,74 @@
 
 namespace {
 
+// A search answers for the directory as it was when the search started: its
+// names are all read then, so that an archive deleted while the search runs
+// does not leave its side files to be taken for entries of their own.
 struct DirSearch : remote_dir_search {
-  DIR* dir = nullptr;
-  std::string path;
-  std::string current;
-  ~DirSearch() {
-    if (dir) ::closedir(dir);
-  }
+  std::vector<std::string> names;  // in the order the directory gave them
+  size_t next = 0;                 // the entry after the current one
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of a directory's regular files (links to such files included).
+using RegularFiles = std::set<std::string, std::less<>>;
+
+// Whether the entry is a regular file or a link to one.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  // Not every file system tells the type with the name.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // A side file of an archive that is there: the archive is listed for both.
-bool IsSideFileOfArchive(const std::string& dir, std::string_view name) {
+bool IsSideFileOfArchive(const RegularFiles& files, std::string_view name) {
   for (const char* suffix : kSideFileSuffixes) {
     std::string_view s(suffix);
     if (name.size() <= s.size() || name.substr(name.size() - s.size()) != s) continue;
-    struct stat st {};
-    std::string base = JoinPath(dir, std::string(name.substr(0, name.size() - s.size())));
-    return ::stat(base.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return files.count(name.substr(0, name.size() - s.size())) != 0;
   }
   return false;
 }
 
-// Moves to the next entry other than "." and "..": 1, 0 at the end, or a status.
-int NextEntry(DirSearch* search) {
-  if (!search->dir) return 0;
+// Reads the names a search of the directory answers: every entry other than
+// "." and ".." and the side files of archives. A missing directory has none.
+int ReadEntryNames(const std::string& path, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) {
+    if (errno == ENOENT) return AR_OK;
+    return errno == EACCES ? AR_ERR_READONLY : AR_ERR_IO;
+  }
+  std::vector<std::string> found;
+  RegularFiles files;
   for (;;) {
     errno = 0;
-    dirent* e = ::readdir(search->dir);
-    if (!e) return errno ? AR_ERR_IO : 0;
+    dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno) return AR_ERR_IO;
+      break;
+    }
     std::string_view name(e->d_name);
-    if (name == "." || name == ".." || IsSideFileOfArchive(search->path, name)) continue;
-    search->current.assign(name);
-    search->name = search->current.c_str();
-    return 1;
+    if (name == "." || name == "..") continue;
+    found.emplace_back(name);
+    if (IsRegularFile(dir.get(), *e)) files.emplace(name);
   }
+  // Only now: a side file may come before its archive.
+  for (std::string& name : found) {
+    if (!IsSideFileOfArchive(files, name)) names->push_back(std::move(name));
+  }
+  return AR_OK;
+}
+
+// Moves to the next of the names read: 1, or 0 at the end.
+int NextEntry(DirSearch* search) {
+  if (search->next == search->names.size()) return 0;
+  search->name = search->names[search->next++].c_str();
+  return 1;
 }
 
 }  // namespace
@@ -78,17 +119,17 @@
 
 int remote_dir_find_first(remote_dir* dir, int flags, remote_dir_search** out) {
   if (!dir || !out || flags != 0) return AR_ERR_INVALID;
-  auto* search = new (std::nothrow) DirSearch;
-  if (!search) return AR_ERR_NO_MEMORY;
-  search->name = "";
-  search->path = dir->path;
-  search->dir = ::opendir(dir->path.c_str());
-  if (!search->dir && errno != ENOENT) {
-    delete search;
-    return errno == EACCES ? AR_ERR_READONLY : AR_ERR_IO;
+  try {
+    auto search = std::make_unique<DirSearch>();
+    search->name = "";
+    const int status = ReadEntryNames(dir->path, &search->names);
+    if (status != AR_OK) return status;
+    DirSearch* started = search.release();
+    *out = started;
+    return NextEntry(started);
+  } catch (const std::bad_alloc&) {
+    return AR_ERR_NO_MEMORY;
   }
-  *out = search;
-  return NextEntry(search);
 }
 
 int remote_dir_find_next(remote_dir* dir, remote_dir_search* search) {
